Server databases and prepared sites of the data tests can stay behind with nobody to remove them. When a test process is killed, its tvxt_<pid>_<n> database stays on the server unless a process with the same id happens to reuse the name. When a test program is deleted, renamed or its build folder thrown away, its prepared site and template database are kept as well. Later data test runs on the same machine should clear away what such processes and programs leave from now on. Databases of running tests and of other machines must stay untouched, and a failed cleanup must not fail a test.

A PostgreSQL `TestSite` takes a name from `freshServerDatabaseName()`, which is `tvxt_`, the process id and a counter. The constructor calls `dropServerDatabase()` on that name before it creates the database, and its comment says why: a leftover of an earlier process with the same id. That is the only remedy these lines have for a process that dies before its cleanup runs, and it depends on the operating system handing out the same id again.

Take process 4711, killed while its second site is open. `tvxt_4711_2` stays on the server. Under the present lines it goes away only when a later process also has id 4711 and also reaches its second name. On a developer's server that may take a very long time, and each of these databases is a full copy of the template.

Prepared sites have a similar gap. The folder name and the template name both contain a hash of the program's path, and `removeOlderPreparedSites` is given prefixes that include this hash. A rebuilt program therefore removes its own earlier builds. A program that is renamed, or whose build folder is deleted, never runs again under that path, so nobody looks for its folder or its `tvxt_tpl_` database. The hash cannot be turned back into a path, and the `ready` marker is empty, so another program cannot tell whose folder it is.

For the per-test databases the hard part is deciding that one is abandoned. Listing `pg_database` and testing whether the process id in the name is alive would be wrong for a server shared by several machines, because id 4711 on another host means nothing here. Looking for databases without sessions is no better, since a live site may have no session open at a given moment. Either test could drop a database under a running test, which is worse than leaving one behind.

The file already uses `QLockFile` to survive dead processes: `preparedSite` sets the stale time to 0 and relies on a dead owner's lock being taken over. I use the same mechanism per database. `freshServerDatabaseName()` takes a lock file in the shared temporary folder, named after a hash of the server fragment and the database name, and keeps it until the database is dropped. If the lock can be taken, its process is gone. A database with no lock file here, such as one from another machine, is never considered.

The lock objects need an owner. `TestSite` is declared in the header, which I want to leave alone, and the load run test also takes names from `freshServerDatabaseName()` and drops them through `dropServerDatabase()`. A map inside this file, filled by the first function and emptied by the second, serves both users without changing a signature. The counter is atomic, so names may be requested from several threads, and the map gets a mutex accordingly.

The map is deliberately never destroyed. `QLockFile` deletes its file when it is destroyed, so an ordinary static would erase the record of a database whose drop failed just as the process exits. With the map left in place, the file outlives the process, its lock becomes stale, and a later program tries again. The cleanup uses the same property: it puts the lock it took over into the map before dropping, so a failed drop does not lose the record.

The constructor's early drop needs care. If it still went through `dropServerDatabase()`, it would end the reservation before the database exists. I split the plain drop into `dropDatabase()`, which keeps the refusal of names without the `tvxt_` prefix, and the constructor calls that. `dropServerDatabase()` does the same drop and then ends the reservation.

Reuse of a process id still matters. A new process 4711 may find a lock file for `tvxt_4711_2` that carries its own id, and such a lock probably looks alive to `QLockFile`. A name is generated once per process, so a file with our own id under a fresh name must come from an earlier process, and it is removed explicitly. If another program is clearing that name at that moment, its id is a different one and we wait for it, up to 30 seconds. When no server is configured, `freshServerDatabaseName()` just answers the name as it does now.

For prepared sites, I write the program's path into a file called `program` inside the folder before `createSite` runs, so that an interrupted preparation is identifiable too. Any other program can then check whether that path still exists. A linker may delete the file briefly while relinking, but the prepared site is keyed by size and modification time and would be replaced anyway. A folder without this record is left alone, since nothing tells whose it is.

The template name is derived from the folder name: both end in the program and build hashes, so `templateName()` of what follows the backend prefix gives the database. The database is dropped before the folder is removed, because the folder is the only record of it. With the reverse order, a failed drop would leave a template nobody knows of. The folder's own lock is taken first without waiting, and a busy folder is skipped.

The cleanup runs once per process and backend, at the first `TestSite`, before the prepared site is looked up, so space is freed before a new site is built. A failure concerns somebody else's leftover, so it goes to standard error and the test continues. For process 4711, the next test program that makes a PostgreSQL site finds the lock file for `tvxt_4711_2`, takes it over, and drops the database. If process 4711 is still running, the lock cannot be taken and nothing happens.

Two limits remain. The records live in the temporary folder, so when that folder is emptied, databases already abandoned stay on the server as they do today. And a test program whose file is deleted while it still runs can lose its prepared site; its next `TestSite` finds no `ready` file and prepares again, though a copy under way at that moment would fail. I accept both, because the safe direction is to drop only what is provably ours.

A test should start a child process that makes a PostgreSQL site and is killed, then check that a new test program's first site removes that database, while the database of a second child that is still alive survives. For prepared sites, it should run a copy of a test program, delete the copy, and check that the next program removes both the folder and the template. Existing tests should see no difference, since the names, the connection strings and the contents of a site do not depend on any of this.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace db {
 void PrintTo(Backend b, std::ostream *os) {
@@ -43,6 +46,65 @@
     return out.join(';');
 }
 
+QString shortHash(const QByteArray &data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(10));
+}
+
+// The folder where the test programs of this machine keep their prepared sites and the
+// reservations of their server databases.
+QString sharedFolder() {
+    const QString root = QDir::tempPath() + QStringLiteral("/tvx-test-sites");
+    if (!QDir().mkpath(root)) throw db::Error(QStringLiteral("Cannot create the folder %1").arg(root));
+    return root;
+}
+
+// Reservations: while a process uses a server database of its own, it holds the lock file
+// run_<server>_<database>.lock. A lock that another process can take over belonged to a process
+// that died, so its database is abandoned. Databases without a lock file here (those of other
+// machines on the same server) are nobody's business.
+struct Reservations {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> locks;
+};
+
+// Never destroyed: a database that is still there when the process ends keeps its lock file, and
+// a later test program drops it.
+Reservations &reservations() {
+    static auto *const all = new Reservations;
+    return *all;
+}
+
+QString reservationPrefix() {
+    return QStringLiteral("run_%1_").arg(shortHash(serverFragment().toUtf8()));
+}
+
+std::unique_ptr<QLockFile> reservationLock(const QString &name) {
+    auto lock = std::make_unique<QLockFile>(sharedFolder() + '/' + reservationPrefix() + name +
+                                            QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only the death of its process ends a reservation, not its age
+    return lock;
+}
+
+void keepReservation(const QString &name, std::unique_ptr<QLockFile> lock) {
+    Reservations &all = reservations();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.locks[name] = std::move(lock);
+}
+
+void endReservation(const QString &name) {
+    Reservations &all = reservations();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.locks.erase(name);
+}
+
+// Drops a server database and leaves its reservation as it is.
+void dropDatabase(const QString &name) {
+    // Our own generated names only; WITH (FORCE) ends sessions this process still holds on it.
+    if (!name.startsWith(QLatin1String("tvxt_")))
+        throw db::Error(QStringLiteral("Refusing to drop database %1").arg(name));
+    pgMaintenance()->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 } // namespace
 
 std::vector<db::Backend> backends() {
@@ -78,14 +140,25 @@
 
 QString freshServerDatabaseName() {
     static std::atomic<int> counter{0};
-    return QStringLiteral("tvxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name =
+        QStringLiteral("tvxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (serverFragment().isEmpty()) return name; // no server, nothing to reserve
+    auto lock = reservationLock(name);
+    // This process makes each name once: a lock file that carries its id already is from an
+    // earlier process with the same id.
+    qint64 pid = 0;
+    QString host, program;
+    if (lock->getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid())
+        lock->removeStaleLockFile();
+    // Another program may be dropping a leftover of this name just now.
+    if (!lock->tryLock(30000)) throw db::Error(QStringLiteral("Cannot reserve database %1").arg(name));
+    keepReservation(name, std::move(lock));
+    return name;
 }
 
 void dropServerDatabase(const QString &name) {
-    // Our own generated names only; WITH (FORCE) ends sessions this process still holds on it.
-    if (!name.startsWith(QLatin1String("tvxt_")))
-        throw db::Error(QStringLiteral("Refusing to drop database %1").arg(name));
-    pgMaintenance()->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    dropDatabase(name);
+    endReservation(name);
 }
 
 namespace {
@@ -94,14 +167,25 @@
 // a site that its test program built once: the site folder is copied and, on PostgreSQL, the
 // server database is made with CREATE DATABASE ... TEMPLATE. A prepared site belongs to one build
 // of one test program (its file), so a rebuilt program prepares a new one and removes its old ones.
+// Those of a program whose file is gone are removed by the other test programs.
 struct PreparedSite {
-    QString dir;      // holds site/ and, once complete, the file "ready"
+    QString dir;      // holds "program", site/ and, once complete, the file "ready"
     QString serverDb; // PostgreSQL only
     QString siteDir() const { return dir + QStringLiteral("/site"); }
+    // Names the test program that the site belongs to.
+    QString programFile() const { return dir + QStringLiteral("/program"); }
 };
 
-QString shortHash(const QByteArray &data) {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(10));
+// Prepared sites are named <kind><program>_<build>, their server databases by templateName() of
+// the same <program>_<build>. There is one kind per server: the folder is keyed by the server
+// fragment too.
+QString preparedKind(db::Backend backend) {
+    if (backend == db::Backend::SQLite) return QStringLiteral("sqlite_");
+    return QStringLiteral("pg_%1_").arg(shortHash(pgServer().toUtf8()));
+}
+
+QString templateName(const QString &programAndBuild) {
+    return QStringLiteral("tvxt_tpl_") + programAndBuild;
 }
 
 bool serverDatabaseExists(const QString &name) {
@@ -130,16 +214,12 @@
     const QString program = shortHash(exe.absoluteFilePath().toUtf8());
     const QString build = shortHash(QByteArray::number(exe.size()) + '/' +
                                     QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
-    const QString root = QDir::tempPath() + QStringLiteral("/tvx-test-sites");
-    if (!QDir().mkpath(root)) throw db::Error(QStringLiteral("Cannot create the folder %1").arg(root));
+    const QString root = sharedFolder();
+    const QString prefix = preparedKind(backend) + program + '_';
     PreparedSite p;
-    QString prefix, serverPrefix;
-    if (backend == db::Backend::SQLite) {
-        prefix = QStringLiteral("sqlite_%1_").arg(program);
-    } else {
-        // One per server: the folder is keyed by the server fragment too.
-        prefix = QStringLiteral("pg_%1_%2_").arg(shortHash(pgServer().toUtf8()), program);
-        serverPrefix = QStringLiteral("tvxt_tpl_%1_").arg(program);
+    QString serverPrefix;
+    if (backend == db::Backend::PostgreSQL) {
+        serverPrefix = templateName(program + '_');
         p.serverDb = serverPrefix + build;
     }
     p.dir = root + '/' + prefix + build;
@@ -155,6 +235,12 @@
     // Whatever an interrupted preparation left goes first.
     QDir(p.dir).removeRecursively();
     if (!p.serverDb.isEmpty()) dropServerDatabase(p.serverDb);
+    // Named before the site is built, so that an interrupted preparation has its program too.
+    QFile record(p.programFile());
+    if (!QDir().mkpath(p.dir) || !record.open(QIODevice::WriteOnly) ||
+        record.write(exe.absoluteFilePath().toUtf8()) < 0)
+        throw db::Error(QStringLiteral("Cannot write %1").arg(p.programFile()));
+    record.close();
     site::createSite(site::SiteOptions{
         p.siteDir(),
         p.serverDb.isEmpty() ? QString() : pgServer() + QStringLiteral(";Server Database=") + p.serverDb});
@@ -163,6 +249,63 @@
     marker.close();
     removeOlderPreparedSites(root, prefix, p, serverPrefix);
     return p;
+}
+
+// Removes one leftover. A failure is only told: it concerns another process, not the test that
+// runs now, and a later program tries again.
+template <class F> void removeLeftover(const QString &what, F &&work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::cerr << "Cannot remove the leftover " << what.toStdString() << ": " << e.what() << std::endl;
+    }
+}
+
+// Drops the server databases of test processes that died before they could.
+void removeAbandonedDatabases() {
+    const QString prefix = reservationPrefix();
+    const QString suffix = QStringLiteral(".lock");
+    for (const QString &file : QDir(sharedFolder()).entryList({prefix + '*' + suffix}, QDir::Files)) {
+        const QString name = file.mid(prefix.size()).chopped(suffix.size());
+        auto lock = reservationLock(name);
+        if (!lock->tryLock(0)) continue; // its process is running
+        // Ours now, so that the lock file stays when the database cannot be dropped.
+        keepReservation(name, std::move(lock));
+        removeLeftover(name, [&] { dropServerDatabase(name); });
+    }
+}
+
+// Removes the prepared sites of test programs whose file is gone.
+void removeAbandonedSites(db::Backend backend) {
+    const QString kind = preparedKind(backend);
+    for (const QFileInfo &fi :
+         QDir(sharedFolder()).entryInfoList({kind + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        PreparedSite p;
+        p.dir = fi.absoluteFilePath();
+        if (backend == db::Backend::PostgreSQL) p.serverDb = templateName(fi.fileName().mid(kind.size()));
+        QFile record(p.programFile());
+        if (!record.open(QIODevice::ReadOnly)) continue; // nothing tells whose it is
+        const QString program = QString::fromUtf8(record.readAll());
+        record.close();
+        if (program.isEmpty() || QFileInfo::exists(program)) continue;
+        QLockFile lock(p.dir + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) continue;
+        removeLeftover(p.dir, [&] {
+            // The folder goes last: it is what tells of the server database.
+            if (!p.serverDb.isEmpty()) dropServerDatabase(p.serverDb);
+            if (!QDir(p.dir).removeRecursively())
+                throw db::Error(QStringLiteral("Cannot remove the folder %1").arg(p.dir));
+        });
+    }
+}
+
+// Clears away what others left behind, once per process and backend.
+void removeLeftovers(db::Backend backend) {
+    static std::atomic<bool> sqliteDone{false}, postgresDone{false};
+    if ((backend == db::Backend::SQLite ? sqliteDone : postgresDone).exchange(true)) return;
+    if (backend == db::Backend::PostgreSQL) removeAbandonedDatabases();
+    removeAbandonedSites(backend);
 }
 
 // Copies a site folder; SQLite's shared-memory index files are made anew by whoever opens the copy.
@@ -223,10 +366,12 @@
     // copied with it.
     LoadDataDefinitions();
     if (backend == db::Backend::PostgreSQL) m_maintenance = pgMaintenance();
+    removeLeftovers(backend);
     const PreparedSite prepared = preparedSite(backend);
     if (backend == db::Backend::PostgreSQL) {
         m_serverDb = freshServerDatabaseName();
-        dropServerDatabase(m_serverDb); // a leftover of an earlier process with the same id
+        // A leftover of an earlier process with the same id; the name stays reserved.
+        dropDatabase(m_serverDb);
     }
     try {
         copyTree(prepared.siteDir(), m_siteDir);
@@ -246,6 +391,7 @@
             try {
                 dropServerDatabase(m_serverDb);
             } catch (...) {
+                // Its reservation outlives this process: a later test program drops it.
             }
         }
         throw;
